The configuration-centre tests should say more about logging. When an answer has the wrong status or is not a JSON object, when no answer comes within the time-out, or when the centre is unreachable, the tests check the returned error but not whether the request was logged. Those are the calls operators look up in the logs. No test shows that the URL is logged before the answer arrives either. Please cover both points for the structured and the standard log, and have a failed log check show what the logs contained.

The tests at the failure end of this suite look at what the caller gets back. The loop over bad answers ends by comparing `got` with `c.want`, the time-out test ends with two bounds on `took`, and the unreachable-centre test ends with the error prefix and an empty `targets()`. None of these endings opens a log file. If the program stopped logging a request that later fails, these checks would still pass.

That matters because the header of the function under test promises a line in both logs before each request, without an exception for requests that fail. An operator who investigates a dead configuration centre reads exactly those lines to learn which URL was tried. A successful call can be inferred from its effects, whereas a failed call leaves little besides the error text and the log.

The second gap is order. The handler stores `req.target` and the Content-Type header under `mu_`, then sets the status and the body. It keeps nothing about the logs at that moment. A test that reads the files after `SendConfigCenterRequest` has returned cannot tell a line written before the request from one written just after the answer. For a call that hangs, that difference decides whether the log is of any use.

The handler is the natural place to observe the order. While it runs, the client has no answer yet, so anything already in the files was written earlier than the answer. I therefore let it read both logs next to the existing `push_back` calls and keep the URLs per request in two members guarded by `mu_`. The logger writes each record with a single write(2), according to its header, so a reader on another thread sees whole lines.

Comparing timestamps is the obvious alternative, but it is weaker. The standard log's time only goes down to seconds, and a loopback request finishes well within one second, so the order would usually be undecidable. Reading the files from inside the handler needs no clock and no sleep, and it gives the same result on a slow machine.

To read the logs I want two small functions beside `ReadLines`. `UrlsInRecords` parses each line of the structured log and returns the `url` of records whose message is "访问配置中心". `UrlsInStdLog` finds the text " --->>> 访问配置中心， url - " in a line and returns what follows it. Both ignore lines about other things. I choose this because the outbound client might write lines of its own on a failure, which I have not confirmed, and these checks are about the request line only.

A line in the structured log that is not a JSON object is a different matter, because the format promises one JSON object per line. `UrlsInRecords` parses without exceptions and reports such a line through `ADD_FAILURE` with its text, then goes on. Throwing would be awkward here, since the function also runs on the server's thread, where an exception would surface as an odd answer to the client instead of a clear test failure.

For the tests themselves I add a fixture method, `RequestsLogged`, which takes the expected URLs in order and compares both logs with them. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, every failure would carry the helper's line number, and the reader would have to work out which test called it. With `EXPECT_TRUE(RequestsLogged(...))` the failure points at the test.

The failure text is the diagnostic part of the work. It gives the wanted URLs, the URLs found in each log, and then every line of both files. This separates cases that a bare count would merge: an empty file, a line with changed wording that the search no longer recognises, and a line with the wrong URL. The fixture's log files live in a temporary directory that probably goes away with the test, so the message has to carry their contents.

Take the unreachable-centre test as an example. It requests table `t` from a replaced address, so the URL is `options.config_center.url` followed by "/1/tarn-init/vekt.t". Suppose the program logged only after a successful connection. Under the present lines the error prefix still matches and `targets()` is still empty, so the test passes. Under the new lines `RequestsLogged` finds two empty lists where one URL is wanted, and the test fails and shows the files. With the program behaving as its header says, both lists hold that one URL and the test passes.

For the order, a new test asks for `first` and then `second`, both answered with 200 and an empty object. At the first answer each log should name only the URL ending in "vekt.first", and at the second it should name that one followed by the URL ending in "vekt.second". If the program logged after the answer, the first entry would be an empty list and the second would hold only `first`, so the comparison would fail although the files look right at the end.

In the loop over bad answers the logs accumulate, because the fixture keeps one pair of files for the whole test. I check once after the loop, expecting `cases.size()` copies of the same URL. This catches a case that logs nothing as well as one that logs twice. A check inside the loop would need a running count and would add little, since the failure already prints every line.

The time-out test needs some care. Its handler may still be finishing when the check runs, because the client has already given up. That is harmless: the handler only reads the log files, and its writes to the new members happen under `mu_`, which this test does not touch afterwards. The new check goes after the two bounds on `took`, so reading files cannot affect the measured time.

Nothing existing is loosened, and the program itself stays as it is. The comment above the fixture lists what the handler keeps, so it has to mention the logged URLs too. The new expectations rest on the documented wording of both log lines and on the URL form that the error texts in these tests already use. If either wording changes on purpose, the two reading functions are where the new checks have to follow.

@@ -47,10 +47,38 @@
   return lines;
 }
 
+// The URLs of the requests announced in the structured log at `path`, in order. Records with
+// another message are passed over; a line that is no JSON object fails the test.
+std::vector<std::string> UrlsInRecords(const fs::path& path) {
+  std::vector<std::string> urls;
+  for (const std::string& line : ReadLines(path)) {
+    // Parsed without exceptions, since the server's thread calls this too.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not a JSON record: " << line;
+      continue;
+    }
+    if (record.value("message", "") == "访问配置中心") urls.push_back(record.value("url", ""));
+  }
+  return urls;
+}
+
+// The same for the standard log at `path`: what follows the announcement on each line that has it.
+std::vector<std::string> UrlsInStdLog(const fs::path& path) {
+  const std::string mark = " --->>> 访问配置中心， url - ";
+  std::vector<std::string> urls;
+  for (const std::string& line : ReadLines(path)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) urls.push_back(line.substr(at + mark.size()));
+  }
+  return urls;
+}
+
 // A configuration centre on 127.0.0.1: answers every GET under
 // /configfiles/json with the status and body the test sets, and keeps the raw
-// request targets and Content-Type headers it saw. The structured and the
-// standard log go to files of a temporary directory.
+// request targets and Content-Type headers it saw, and the URLs both logs
+// named by then. The structured and the standard log go to files of a
+// temporary directory.
 class ConfigCenterTest : public testing::Test {
  protected:
   ConfigCenterTest() {
@@ -78,6 +106,9 @@
                   std::lock_guard lock(mu_);
                   targets_.push_back(req.target);
                   content_types_.push_back(req.get_header_value("Content-Type"));
+                  // The client has no answer yet, so these lines were written before it.
+                  record_urls_at_answer_.push_back(UrlsInRecords(dir_ / "agent.log"));
+                  std_log_urls_at_answer_.push_back(UrlsInStdLog(dir_ / "std.log"));
                   res.status = status_;
                   res.set_content(body_, "application/json");
                 });
@@ -119,6 +150,22 @@
     std::lock_guard lock(mu_);
     return targets_;
   }
+  // Success when each log names exactly `urls`, in order. A failure shows what each log named and
+  // then both files whole, so that a missing line can be told from a misworded one.
+  testing::AssertionResult RequestsLogged(const std::vector<std::string>& urls) const {
+    const std::vector<std::string> in_records = UrlsInRecords(dir_ / "agent.log");
+    const std::vector<std::string> in_std_log = UrlsInStdLog(dir_ / "std.log");
+    if (in_records == urls && in_std_log == urls) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want requests for " << testing::PrintToString(urls)
+            << "\nagent.log names " << testing::PrintToString(in_records)
+            << "\nstd.log names " << testing::PrintToString(in_std_log);
+    for (const char* name : {"agent.log", "std.log"}) {
+      failure << "\n" << name << ":";
+      for (const std::string& line : ReadLines(dir_ / name)) failure << "\n  " << line;
+    }
+    return failure;
+  }
 
   fs::path dir_;
   int stdlog_fd_ = -1;
@@ -128,6 +175,9 @@
   std::atomic<bool> stall_{false};          // holds answers back while set
   std::vector<std::string> targets_;        // guarded by mu_
   std::vector<std::string> content_types_;  // guarded by mu_
+  // The URLs each log named when the handler answered, one entry per request; guarded by mu_.
+  std::vector<std::vector<std::string>> record_urls_at_answer_;
+  std::vector<std::vector<std::string>> std_log_urls_at_answer_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -170,6 +220,24 @@
   EXPECT_EQ(targets(), std::vector<std::string>{
                            "/configfiles/json/1/tarn-init/vekt.a%20b%2F..%2Fc%3Fd=1%23e%25%3B%2C"
                            "%E4%B8%AD"});
+}
+
+// A call that hangs can be found in the logs only if its line is there before the answer.
+TEST_F(ConfigCenterTest, BothLogsNameTheUrlBeforeTheAnswer) {
+  Answer(200, "{}");
+  ASSERT_TRUE(SendConfigCenterRequest("first").ok());
+  ASSERT_TRUE(SendConfigCenterRequest("second").ok());
+  const std::string first = Base() + "/1/tarn-init/vekt.first";
+  const std::string second = Base() + "/1/tarn-init/vekt.second";
+  // The second entry repeats the first URL, since the files are read from their start each time.
+  const std::vector<std::vector<std::string>> want = {{first}, {first, second}};
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(record_urls_at_answer_, want);
+    EXPECT_EQ(std_log_urls_at_answer_, want);
+  }
+  // Nothing more is announced once the answers are in.
+  EXPECT_TRUE(RequestsLogged({first, second}));
 }
 
 TEST_F(ConfigCenterTest, AnythingButAnObjectIsAnError) {
@@ -206,6 +274,8 @@
       EXPECT_EQ(got, c.want);
     }
   }
+  // Every case asked for the same table, and a bad answer neither drops nor repeats its line.
+  EXPECT_TRUE(RequestsLogged(std::vector<std::string>(cases.size(), url)));
 }
 
 // Nested as a JSON text: an object around `depth - 1` arrays.
@@ -263,6 +333,8 @@
   // handler's 10 s stall, so waiting for the answer would fail the test.
   EXPECT_GE(took, milliseconds(900));
   EXPECT_LT(took, milliseconds(5000));
+  // The request that got no answer is still on record, once in each log.
+  EXPECT_TRUE(RequestsLogged({Base() + "/1/tarn-init/vekt.t"}));
 }
 
 TEST_F(ConfigCenterTest, UnreachableCentre) {
@@ -278,6 +350,8 @@
   // The fixture's server is still listening, so an empty list shows that the request used the
   // replaced address.
   EXPECT_TRUE(targets().empty());
+  // The logs name the address that was tried, although nothing listens there.
+  EXPECT_TRUE(RequestsLogged({options.config_center.url + "/1/tarn-init/vekt.t"}));
 }
 
 }  // namespace
